The steps that advance the match-3 field visit the whole board in six places. Each one spells out its own pair of nested loops over columns and rows. The visiting order matters, because pieces are moved and landing sounds are started along the way, yet it is only implied by how the loops happen to be nested. The longer loop bodies are also indented one level deeper than they need to be.

Please give the board walk one definition in this file, with its order stated, and use it in all six places. Gameplay, sounds and the visiting order must stay exactly as they are.

Six places walk the board with the same two loop headers, x from 0 below `fieldWidth` outside and y from 0 below `fieldHeight` inside. They are the cell update, the search for cells with `kRandomChip`, the piece step, the search for painted cells, the appearance delays and the landing check. The headers carry no information that differs between these places, so a reader has to compare them to learn that all six walks really are the same.

The need is more than saving a few lines. The order of the walk is part of the behaviour in some of these places. The landing check calls `AnimatePiece` and `PlayFieldSample` as it goes, and the piece step calls `Update` on one piece after another. The painted cells are collected into a vector from which one is drawn by index, so the same random number would pick another cell if the order changed. At present nothing says that the order is deliberate, and someone who swaps the two headers in one place gets no hint that it matters.

The second cost is indentation. The piece step and the landing check have long bodies that sit inside two loops, although the two loops express one idea: do this for each cell. With a single loop, those bodies move one level to the left and the `continue` statements in them read as what they are, namely skipping to the next cell.

I want a small range type, `FieldCellRange`, in the file's anonymous namespace, built from the number of columns and rows. Its iterator yields an `IPoint` per cell and works in a range-based for. The comment on the type states the order, column by column and by rising y within each column, and gives the reason for it. Each of the six places then becomes one loop over `FieldCellRange(fieldWidth, fieldHeight)`.

The obvious alternative is a helper that takes a lambda and calls it for each cell. I decide against it because of the bodies. The piece step writes to `pieceArrived`, `anyMoving`, `anyExtraMove` and `groundChanged`, and both long bodies use `continue`. In a lambda each `continue` would have to become a `return`, which is easy to misread inside a function that itself returns a bool. A range keeps the bodies as ordinary loop bodies, so they can stay word for word apart from the coordinates.

A member function on the widget that returns the range would read a little shorter at the place of use, but it would need a declaration in the class header. The walk is a detail of how these steps are written, so I keep it local and pass the two sizes in. The standard library's cartesian product view would do the same job, but it needs a much newer language standard than I want to require for six loops.

The iterator holds the current x and y and the number of rows. Incrementing raises y, and once y reaches the number of rows it goes back to 0 and x goes up by one. The end is the first row of the column after the last one. On a field of 2 columns and 3 rows, the present loops visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The new range yields the same six points in the same order and then stands at (2,0), which equals its end.

The case that needs care is an empty field. With 8 columns and 0 rows, the present loops enter the outer loop eight times but never run a body, because 0 is not below 0. A careless range would start at (0,0), compare that with an end at (8,0), find them different and hand out cells of row 0 that do not exist. The constructor therefore treats a field without rows as having no columns either. Start and end are then both (0,0), and no body runs.

A negative number of columns is the other way to go wrong, since the comparison tests for inequality and not for order. The present header simply fails its first test with a width of -1, while a walk from column 0 would never meet an end at column -1. Clamping the column count with `std::max` to at least 0 makes that range empty as well. I do not expect such a size in practice, but the loops being replaced tolerate it, so the range should too.

One difference remains in principle. The present headers read `fieldWidth` and `fieldHeight` again at each test, whereas the range reads them once when the loop starts. This would matter only if a body resized the field while walking it. The bodies call things like `FallAndRefill`, `Update` on a piece and `AnimatePiece`, which probably never change the board's dimensions, but it is worth checking that no message sent from a piece's update can start another level in the middle of the walk.

The bodies themselves need only their coordinates changed. In the search for `kRandomChip`, `FallAndRefill()` must stay to the left of `boardIdle` in the condition, because the refill has to run even when the board is already marked as not idle. In the piece step, `wasMoving` must still be cleared before the `continue` for cells without a piece. In the landing check, the piece below is still looked up at y + 1, guarded by `IsOnField`. None of these depends on how the walk is written.

The appearance delays show that the result is the same by value. With `s` at 2 and `dt` at 0.5, the present loops add 1 to each `appearDelays` entry of the field once, and the new loop does too, because each cell is yielded exactly once. For the painted cells, suppose that (0,2) and (1,0) are the ones with `paints` above 0. Both versions build the vector as (0,2), (1,0), so a draw of index 1 picks (1,0) either way.

The cost per frame should not be a concern. The iterator is three integers and yields a small point by value, which is why the loops declare `const IPoint c` and not a reference to a temporary. There is no allocation, and a compiler should inline the whole walk.

The range has internal linkage, so a test has to reach it through the field's steps. The useful checks are that a piece in the last column and last row is still updated, that pieces landing in one frame are animated in column order, and that a field that is not square is covered completely. The last one would catch columns and rows passed the wrong way round, a mistake that a square board would hide.

@@ -46,6 +46,38 @@
 constexpr LetterEffect kReadyGoLetters[] = {{"R", 281.6f}, {"E", 396.8f}, {"A", 512.0f},
                                             {"D", 627.2f}, {"Y", 742.4f}, {"GO", 512.0f}};
 
+// The field's cells for a range-based for: column by column, and by rising y within each column.
+// The order is part of the steps' behaviour, since pieces are moved and sounds started on the way.
+class FieldCellRange {
+public:
+    class Iterator {
+    public:
+        Iterator(int column, int row, int rows) : x(column), y(row), rowCount(rows) {}
+        IPoint operator*() const { return IPoint(x, y); }
+        bool operator!=(const Iterator& other) const { return x != other.x || y != other.y; }
+        Iterator& operator++()
+        {
+            // After the last row the walk goes on with the first row of the next column.
+            if (++y >= rowCount) {
+                y = 0;
+                ++x;
+            }
+            return *this;
+        }
+
+    private:
+        int x, y, rowCount;
+    };
+
+    // A field without rows has no cells, whatever its width, so it counts as having no columns.
+    FieldCellRange(int columns, int rows) : columnCount(rows > 0 ? std::max(columns, 0) : 0), rowCount(rows) {}
+    Iterator begin() const { return Iterator(0, 0, rowCount); }
+    Iterator end() const { return Iterator(columnCount, 0, rowCount); }
+
+private:
+    int columnCount, rowCount;
+};
+
 // A drawn cell coordinate: trunc(rand() / 32768 * n).
 int DrawCoordinate(int n)
 {
@@ -116,9 +148,8 @@
     if (!gameStopped && !clockHeld && timerPanel)
         timerPanel->CountDown(dt, relaxMode);
     // The cells, the eye mode's fade and this frame's sounds and notices.
-    for (int x = 0; x < fieldWidth; ++x)
-        for (int y = 0; y < fieldHeight; ++y)
-            cells[x][y].Update(dt);
+    for (const IPoint c : FieldCellRange(fieldWidth, fieldHeight))
+        cells[c.x][c.y].Update(dt);
     // Both directions change by 2 per second, so a full fade takes half a second, and the clamps
     // stop it exactly at 0 or 1.
     if (fadeMode == 0 && fieldAlpha < 1.0f)
@@ -198,10 +229,9 @@
         StepLightningBonus();
         // FallAndRefill stands before boardIdle in the condition on purpose. The other way round,
         // a board already marked as not idle would skip the refill and leave the cell empty.
-        for (int x = 0; x < fieldWidth; ++x)
-            for (int y = 0; y < fieldHeight; ++y)
-                if (cells[x][y].color == kRandomChip)
-                    boardIdle = !FallAndRefill() && boardIdle;
+        for (const IPoint c : FieldCellRange(fieldWidth, fieldHeight))
+            if (cells[c.x][c.y].color == kRandomChip)
+                boardIdle = !FallAndRefill() && boardIdle;
         // Without a swap the board is matched once the refill has set the
         // chips over empty cells falling: no line clears in mid-air. Before
         // the board has appeared nothing is matched: lines the first fill
@@ -367,32 +397,31 @@
 bool RifGameFieldWidget::StepPieces(float dt, bool& anyMoving, bool& anyExtraMove, bool& groundChanged)
 {
     bool pieceArrived = false;
-    for (int x = 0; x < fieldWidth; ++x)
-        for (int y = 0; y < fieldHeight; ++y) {
-            Match3Cell& cell = cells[x][y];
-            const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
-            // Cleared before the skip below, so that a cell without a piece does not carry last
-            // frame's motion into StepLandings.
-            wasMoving[x][y] = false;
-            if (cell.color == kNoCell || !piece)
-                continue;
-            const bool wasTreasureGround = piece->groundType == 15;
-            // Speed and motion are taken before the piece is updated. StepLandings compares them
-            // with the state afterwards to find the pieces that stopped in this frame.
-            cell.fallSpeed = piece->GetSpeed();
-            wasMoving[x][y] = piece->IsMoving();
-            if (!piece->Update(dt))
-                pieceArrived = true;
-            anyMoving = anyMoving || piece->IsMoving();
-            anyExtraMove = anyExtraMove || piece->HasExtraMove();
-            if (cell.timer > 0.0f)
-                cell.timer -= dt;
-            cell.flarePause -= dt;
-            // A ground that was of type 15 before the update and is not now makes FieldStep work
-            // out reachability again and refill.
-            if (wasTreasureGround && piece->groundType != 15)
-                groundChanged = true;
-        }
+    for (const IPoint c : FieldCellRange(fieldWidth, fieldHeight)) {
+        Match3Cell& cell = cells[c.x][c.y];
+        const auto& piece = pieces[std::size_t(c.x)][std::size_t(c.y)];
+        // Cleared before the skip below, so that a cell without a piece does not carry last
+        // frame's motion into StepLandings.
+        wasMoving[c.x][c.y] = false;
+        if (cell.color == kNoCell || !piece)
+            continue;
+        const bool wasTreasureGround = piece->groundType == 15;
+        // Speed and motion are taken before the piece is updated. StepLandings compares them
+        // with the state afterwards to find the pieces that stopped in this frame.
+        cell.fallSpeed = piece->GetSpeed();
+        wasMoving[c.x][c.y] = piece->IsMoving();
+        if (!piece->Update(dt))
+            pieceArrived = true;
+        anyMoving = anyMoving || piece->IsMoving();
+        anyExtraMove = anyExtraMove || piece->HasExtraMove();
+        if (cell.timer > 0.0f)
+            cell.timer -= dt;
+        cell.flarePause -= dt;
+        // A ground that was of type 15 before the update and is not now makes FieldStep work
+        // out reachability again and refill.
+        if (wasTreasureGround && piece->groundType != 15)
+            groundChanged = true;
+    }
     return pieceArrived;
 }
 
@@ -409,10 +438,9 @@
     if (!due)
         return;
     std::vector<IPoint> painted;
-    for (int x = 0; x < fieldWidth; ++x)
-        for (int y = 0; y < fieldHeight; ++y)
-            if (IsOnField(x, y) && cells[x][y].paints > 0)
-                painted.push_back(IPoint(x, y));
+    for (const IPoint c : FieldCellRange(fieldWidth, fieldHeight))
+        if (IsOnField(c.x, c.y) && cells[c.x][c.y].paints > 0)
+            painted.push_back(c);
     if (painted.empty())
         return;
     const IPoint c = painted[std::size_t(Core::Rand()) % painted.size()];
@@ -446,9 +474,8 @@
         // One piece of code serves both directions: with playerTime at 0 after a time-out the
         // delays run backwards, and below the field ends up hidden instead of shown.
         const float s = playerTime != 0 ? appearWaveSpeed : -appearWaveSpeed;
-        for (int x = 0; x < fieldWidth; ++x)
-            for (int y = 0; y < fieldHeight; ++y)
-                appearDelays[x][y] += s * dt;
+        for (const IPoint c : FieldCellRange(fieldWidth, fieldHeight))
+            appearDelays[c.x][c.y] += s * dt;
         return true;
     }
     if (appearTimer->fired && appearTimer->RemainingShare() == 1.0f)
@@ -592,25 +619,24 @@
 
 void RifGameFieldWidget::StepLandings()
 {
-    for (int x = 0; x < fieldWidth; ++x)
-        for (int y = 0; y < fieldHeight; ++y) {
-            const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
-            // Only a piece that was moving before this frame's update and was faster than
-            // PIECE_SPEED can land, so ordinary swaps at that speed make no bounce or sound.
-            if (!wasMoving[x][y] || !piece || cells[x][y].fallSpeed <= settings.PIECE_SPEED)
-                continue;
-            if (piece->IsMoving() || piece->IsCovered() || piece->GroundHardness() != 0 || !piece->hasAnimation)
-                continue;
-            const auto& below = IsOnField(x, y + 1) ? pieces[std::size_t(x)][std::size_t(y + 1)] : nullptr;
-            // Rows grow downwards. A piece has landed on the field's edge or on a filled cell
-            // whose piece is at rest; above an empty cell or a piece still falling it has not.
-            const bool landed = !IsOnField(x, y + 1) ||
-                                (cells[x][y + 1].color != kRandomChip && !(below && below->IsMoving()));
-            if (landed) {
-                AnimatePiece(x, y, 3);
-                PlayFieldSample("item_fall");
-            }
+    for (const IPoint c : FieldCellRange(fieldWidth, fieldHeight)) {
+        const auto& piece = pieces[std::size_t(c.x)][std::size_t(c.y)];
+        // Only a piece that was moving before this frame's update and was faster than
+        // PIECE_SPEED can land, so ordinary swaps at that speed make no bounce or sound.
+        if (!wasMoving[c.x][c.y] || !piece || cells[c.x][c.y].fallSpeed <= settings.PIECE_SPEED)
+            continue;
+        if (piece->IsMoving() || piece->IsCovered() || piece->GroundHardness() != 0 || !piece->hasAnimation)
+            continue;
+        const auto& below = IsOnField(c.x, c.y + 1) ? pieces[std::size_t(c.x)][std::size_t(c.y + 1)] : nullptr;
+        // Rows grow downwards. A piece has landed on the field's edge or on a filled cell
+        // whose piece is at rest; above an empty cell or a piece still falling it has not.
+        const bool landed = !IsOnField(c.x, c.y + 1) ||
+                            (cells[c.x][c.y + 1].color != kRandomChip && !(below && below->IsMoving()));
+        if (landed) {
+            AnimatePiece(c.x, c.y, 3);
+            PlayFieldSample("item_fall");
         }
+    }
 }
 
 // The timer is made once, when few painted cells are left, and then only updated while the field
